The importeer-auditfile test promises that a refusal writes nothing, but its refusal cases can hardly show it. The truncated file breaks off before its first booking, so there is nothing to write, and afterwards only the Kosten rows are counted. Cover a file that breaks off after complete bookings, and check after every run that the seeded employer is still the only one.

The row "truncated" feeds the process goed.left(goed.size() / 2) and expects exit code 1, a message starting with "zemlo-cli: Het bestand" and 0 cost entries. The weakness is in where that cut falls. The Auditfile fixture writes the header, the company data and the general ledger before the transactions, and for this small file they take up more than half of the text. The first half therefore ends inside the general ledger, before any transaction. An importer that stored each booking as it read it, and only then hit the broken end, would still leave 0 entries here and pass.

The check after the run has a similar gap. It runs SELECT COUNT(*) FROM Kosten and compares that single number with kosten. The row "employer not determined" uses the VAT number NL999999999B01, for which there is no employer. If the program created the missing employer and then refused, Kosten would still count 0 and the row would pass, although the refusal had written something.

For the first gap I keep the half file, because a break in the early part is still worth testing, and add a case that cuts goed just before </journal>. At that point the transaction is closed and both debit lines are complete, 12.50 on account 4425 and 3.00 on account 4310, while the journal and the elements around it stay open. An importer that wrote as it read would leave 1 entry for the 12.50 line, where the row expects 0. I search for the closing tag rather than pick another fraction of the size, because a fraction moves whenever the fixture text changes length. The XML ends too early in both cases, so the refusal probably starts with the same words. I expect only the prefix that the existing row already uses.

For the second gap I read Werkgevers through the connection that already counts Kosten. The class comment says that the database holds one employer, so the first Step must give Loonheffingennummer 123456782L01 with AangifteTijdvak 1, and a second Step must return false. After a run that had added an employer for NL999999999B01, the present check compares 0 with 0 and passes, whereas the new one finds a second row and fails. A bare count would be shorter, but it would miss an employer whose number had been overwritten. Comparing the whole database file byte for byte would be stricter still, but it could fail on housekeeping by the engine that has nothing to do with the import.

The employer check applies to successful runs as well, because an import should add cost entries and leave the employers alone. It therefore needs no branch on exitCode and no extra data column. The class comment speaks only of counting Kosten rows, so it has to mention Werkgevers too. The existing rows keep their input and expectations, and the program itself does not change.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Each data row runs importeer-auditfile as a separate process against a fresh test database that
-// holds one employer, then counts the Kosten rows the run left behind.
+// holds one employer, then counts the Kosten rows the run left behind and checks that the employer in
+// Werkgevers is still the only one.
 class tst_CliAuditfile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,8 +47,14 @@
     QTest::newRow("employer not determined")
         << Auditfile(Transactie("2024-02-10", Regel("4425", "", "1.00", "D")), k32, "A", "NL999999999B01").toUtf8()
         << QStringList{} << 1 << "zemlo-cli: De werkgever kan niet worden bepaald: geen werkgever" << 0;
-    // Half of the file is not readable, and only the start of the message is fixed.
+    // Half of the file is not readable, and only the start of the message is fixed. That half ends
+    // before the first transaction, so it holds no booking that could have been written.
     QTest::newRow("truncated") << goed.left(goed.size() / 2) << QStringList{} << 1 << "zemlo-cli: Het bestand" << 0;
+    // Cut off just before the end of the journal, the file is as unreadable as its first half, but the
+    // transaction with both debit lines is complete. An import that stored bookings while reading would
+    // leave the 12.50 behind; a refusal must leave no cost entry.
+    QTest::newRow("truncated after the bookings")
+        << goed.left(goed.indexOf("</journal>")) << QStringList{} << 1 << "zemlo-cli: Het bestand" << 0;
     // A second positional file is a usage error with exit code 2, not a refusal with 1.
     QTest::newRow("two files") << goed << QStringList{"tweede.xaf"} << 2
                                << "zemlo-cli: importeer-auditfile: te veel argumenten" << 0;
@@ -89,6 +96,15 @@
     TSqliteStatement count(c.Handle(), QStringLiteral("SELECT COUNT(*) FROM Kosten"));
     QVERIFY(count.Step());
     QCOMPARE(count.ColumnValue(0).toInt(), kosten);
+    // No run may touch the employers, whether it imports or refuses: an employer that was created for
+    // an unknown number would not show in the count of Kosten. The seeded row must still be there, and
+    // it must be the only one.
+    TSqliteStatement werkgevers(c.Handle(),
+                                QStringLiteral("SELECT Loonheffingennummer, AangifteTijdvak FROM Werkgevers"));
+    QVERIFY(werkgevers.Step());
+    QCOMPARE(werkgevers.ColumnValue(0).toString(), QStringLiteral("123456782L01"));
+    QCOMPARE(werkgevers.ColumnValue(1).toInt(), 1);
+    QVERIFY(!werkgevers.Step());
 }
 
 QTEST_GUILESS_MAIN(tst_CliAuditfile)
